The memory benchmark can present figures from runs that failed. If the bare SDL and OpenGL program fails, its peak becomes -1 and every ratio against it comes out negative. A start to the menu that crashes adds nothing to the caches, so it passes for the start at which they settled. The exit status of the measured run is ignored, so a crash after its last row still ends in success.

Only runs that end well should count. When one of these runs fails, the benchmark should say on stderr which run it was and how it ended, name the place the measured run missed, and exit with 1.

The benchmark starts other processes in three places: the bare program in `PeakOf`, the repeated starts to the menu, and the measured run. Each of them can fail, and none of these failures is handled properly today. I want one rule for all three: a run that does not end by itself with status 0 is not a measurement.

`PeakOf` does look at the wait status, and it returns -1 when the program did not exit with 0. The trouble is that `main` never tests the result. It stores it in `bare` and later divides by it. With a resident size of 180.0 MB and `bare` at -1, the first start's line reads 180.0 MB (-180.00x), and the benchmark goes on as if that meant something.

There is a second hole in the same function. If `fork` itself fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0 and `usage` zeroed. A status of 0 decodes as a clean exit, so the function returns 0.0, and the ratios become infinite. Starting `status` at -1 and checking that `wait4` returns the expected `pid` closes this hole.

The loop over starts is the subtle case. It stops when the size of the cache folder is the same as after the previous start, and `cached` begins at 0. Suppose the first start dies before it writes any cache file. Then `now` is 0, `settled` becomes true at start 1, and `firstStart` is still empty. The closing line is then "; the caches stopped growing at start 1", with nothing in front of the semicolon. The failure looks exactly like the condition the loop waits for.

The same confusion can arise later in the loop. If start 3 fails early, it adds nothing, so the size equals the one left by start 2 and the loop ends as settled. The measured run then starts with caches that may still be incomplete, which is what the loop exists to prevent. The status of each start therefore has to be judged before the folder sizes are compared.

Checking that status makes one other detail matter. The loop reads a single line from the pipe and then calls `pclose`. A start that still has something to write after its first line could receive SIGPIPE, and the new check would report a good start as failed. I therefore read each start's output to its end. This also finds the figures when some other line comes before the "first" row, where today `firstStart` would simply stay empty.

A start can also exit with 0 and print no usable row. On the first start that leaves the report's closing line without its first part, so I treat it as a failure that "gave no figures". The check can run on every pass, because `firstStart` is filled by the first start or the loop has already returned. A start that succeeds and caches nothing still settles at once, which is right for a driver without a cache.

For the measured run, `pclose(out)` discards the status, and only the number of rows decides the result. That catches a run that stops before the hundredth level, but not one that crashes after its last row. The timings of the first plays probably come after that row, so such a crash could leave their heading with nothing under it while the benchmark returns 0. Keeping the status and testing it after the row count covers this.

The present message for missing rows names the menu, a board and the hundredth level together, so it does not say where the run stopped. The number of rows already holds that answer, so I put each place's tag, table title and short description side by side. A run that stops after its first row is then reported as not having reached the first story board, together with how it ended. Since `rows` now also selects the missing place, I match each row's tag against the next expected place, which keeps the index within the three entries.

The wait status needs some care in decoding, because `popen` runs the command through a shell. If a signal kills the program, the shell may have replaced itself with the program, and the status shows the signal directly. Otherwise the shell exits with 128 plus the signal number. A segmentation fault can thus appear as signal 11 or as exit status 139, and both should read as signal 11. I limit the second form to 129 through 192, since signal numbers go up to 64, so a program that exits with 255 is still reported with its status.

Status 127 is what the forked child in `PeakOf` gives when `execl` fails, and a shell uses the same value for a command it cannot find. Saying that the program could not be started is more useful there than the bare number. A status of -1 means that `popen`, `fork`, `wait4` or `pclose` itself failed, and it has its own wording. All of this goes into one helper, so the three kinds of run are judged in the same way.

I considered returning NaN from `PeakOf`, or printing the table without ratios, but the ratio against the bare program is the purpose of the table, so a run without it is not worth its minutes. Returning right after the bare program fails also comes before the game folder is copied. I also considered repeating a failed start, but that would hide a crash that the benchmark has just found.

When the measured run fails partway, I keep printing the rows it did deliver, along with the heap lines built from them. They are true of the places they name, and they can help to find the failure. The exit status and the stderr line make clear that the whole does not count. A run in which everything succeeds prints the same table as before, apart from the case where another line comes before the first start's figures, which are now found.

A check of this behaviour should use a bare program that exits with 1 and expect exit status 1 with no table. It should also use a start that aborts before it touches the cache and expect a message about start 1 in place of a settled count. A third case is a measured run that prints its three rows and then aborts, where the table should appear and the benchmark should still return 1. The decoding can be pinned with exit statuses 0, 3, 127, 139 and 255.

@@ -6,6 +6,8 @@
 // the heap's, in use and held free; and what the first play of a sound costs, decoded on the main thread.
 // The measured run is a later start: starts to the menu, the first of which is printed too, fill the
 // driver's and the program's caches before it, until a start adds nothing to them.
+// Only a run that ends well counts: when the bare program, a start or the measured run fails, the bench says
+// on stderr which it was and how it ended, and gives 1.
 #include "bench/game_run.h"
 #include "bench/player_inside.h"
 #include "engine/audio/sound.h"
@@ -203,7 +205,31 @@
     return bytes;
 }
 
-// The peak resident memory of a program run headless to its end, in MB.
+// How a run that failed ended, from its wait status (-1: there is none); empty for a run that ended by
+// itself with status 0. For a program that a signal ended (1 to 64), a shell may give 128 and the signal's
+// number as its own exit status.
+std::string FailedEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int endedBy = 0;
+    if (WIFSIGNALED(status))
+        endedBy = WTERMSIG(status);
+    else if (code > 128 && code <= 192)
+        endedBy = code - 128;
+    if (endedBy != 0) return "was ended by signal " + std::to_string(endedBy);
+    if (code == 127) return "could not be started";
+    if (code != 0) return "ended with status " + std::to_string(code);
+    return "";
+}
+
+// Says on stderr which run failed and how; the bench's exit status for it.
+int RunFailed(const std::string& run, const std::string& how) {
+    fprintf(stderr, "memory_bench: %s %s\n", run.c_str(), how.c_str());
+    return 1;
+}
+
+// The peak resident memory of a program run headless to its end, in MB; -1, with the reason on stderr, when
+// the program failed.
 double PeakOf(const std::string& program) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -212,10 +238,13 @@
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
+    int status = -1;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) status = -1;
+    std::string failure = FailedEnd(status);
+    if (failure.empty()) return usage.ru_maxrss / 1024.0;
+    RunFailed("the program " + program, failure);
+    return -1;
 }
 
 } // namespace
@@ -224,6 +253,7 @@
     if (argc == 2 && strcmp(argv[1], "--inside") == 0) return RunInside(false);
     if (argc == 2 && strcmp(argv[1], "--first-start") == 0) return RunInside(true);
     double bare = PeakOf(QUENDRIL_BARE);
+    if (bare < 0) return 1; // nothing to measure against
     GameFolder folder("memory-bench");
     fs::copy_file("/proc/self/exe", folder.Root / "game" / "memory_bench");
     // The caches (the driver's and the program's) start empty in a folder of the run's own. A start leaves
@@ -239,26 +269,34 @@
     bool settled = false;
     for (uintmax_t cached = 0; starts < 12 && !settled;) {
         FILE* first = popen((command + " --first-start 2>/dev/null").c_str(), "r");
-        if (!first) return 1;
+        if (!first) return RunFailed("a start to the menu", FailedEnd(-1));
+        // Read to its end: a pipe closed earlier could end a start that still writes, and so fail it.
         char row[256];
         double rss = 0, hwm, heapUsed = 0, skip;
         int count;
-        if (fgets(row, sizeof row, first) && starts == 0 &&
-            sscanf(row, "first %lf %lf %lf %d %lf %d %lf %lf %lf %lf", &rss, &hwm, &skip, &count, &skip,
-                   &count, &skip, &skip, &skip, &heapUsed) == 10)
+        while (fgets(row, sizeof row, first)) {
+            if (starts != 0 ||
+                sscanf(row, "first %lf %lf %lf %d %lf %d %lf %lf %lf %lf", &rss, &hwm, &skip, &count, &skip,
+                       &count, &skip, &skip, &skip, &heapUsed) != 10)
+                continue;
             snprintf(
                 firstStart, sizeof firstStart,
                 "The main menu at a first start, the caches empty: %.1f MB resident (%.2fx), %.1f MB of the "
                 "heap in use",
                 rss, rss / bare, heapUsed);
-        pclose(first);
+        }
+        std::string failure = FailedEnd(pclose(first));
         ++starts;
+        // A start that failed may add nothing to the caches either: it must not pass for a settled one.
+        if (failure.empty() && !firstStart[0]) failure = "gave no figures";
+        if (!failure.empty())
+            return RunFailed("start " + std::to_string(starts) + " to the menu", failure);
         uintmax_t now = FolderBytes(folder.Root / "cache");
         settled = now == cached;
         cached = now;
     }
     FILE* out = popen((command + " --inside 2>/dev/null").c_str(), "r");
-    if (!out) return 1;
+    if (!out) return RunFailed("the measured run", FailedEnd(-1));
     char line[256];
     int rows = 0;
     printf("Memory of the program, 1024 x 768 headless, against a bare SDL and OpenGL program's peak of %.1f "
@@ -266,7 +304,16 @@
            bare);
     printf("  %-22s %8s %8s %7s  %-18s %-16s %-8s %-8s %-8s\n", "where", "resident", "peak", "x bare",
            "textures", "sounds", "levels", "packages", "the rest");
-    const char* names[] = {"main menu (goal 1.5x)", "a story board (2x)", "after 100 levels"};
+    // The places the run reports from, in its order: the row's tag, its title in the table, and what the run
+    // did not reach when the row is missing.
+    struct Place {
+        const char* Where;
+        const char* Name;
+        const char* Missed;
+    };
+    const Place places[] = {{"menu", "main menu (goal 1.5x)", "the main menu"},
+                            {"board", "a story board (2x)", "the first story board"},
+                            {"hundred", "after 100 levels", "the end of the hundred levels"}};
     std::string heaps, firstPlays;
     while (fgets(line, sizeof line, out)) {
         char where[32];
@@ -291,7 +338,8 @@
         if (sscanf(line, "%31s %lf %lf %lf %d %lf %d %lf %lf %lf %lf %lf", where, &rss, &hwm, &tex, &texCount,
                    &snd, &sndCount, &lev, &pkg, &anon, &heapUsed, &heapFree) != 12)
             continue;
-        const char* name = names[rows < 3 ? rows : 2];
+        if (rows == 3 || strcmp(where, places[rows].Where) != 0) continue;
+        const char* name = places[rows].Name;
         printf("  %-22s %5.1f MB %5.1f MB %6.2fx  %5.1f MB in %4d  %5.1f MB in %3d  %5.2f MB %5.1f MB %5.1f "
                "MB\n",
                name, rss, hwm, rss / bare, tex, texCount, snd, sndCount, lev, pkg,
@@ -303,7 +351,7 @@
         heaps += row;
         ++rows;
     }
-    pclose(out);
+    std::string failure = FailedEnd(pclose(out));
     printf("Of the resident memory (the textures live in the driver's heap, the sounds in the mixer's):\n%s",
            heaps.c_str());
     printf("The first play of a sound that does not stream, decoded whole on the main thread:\n%s",
@@ -312,9 +360,11 @@
         printf("%s; the caches stopped growing at start %d\n", firstStart, starts);
     else
         printf("%s; the caches still grew at start %d\n", firstStart, starts);
+    // The rows printed are true of their places, but the run counts only when it has them all and ended well.
     if (rows != 3) {
-        fprintf(stderr, "memory_bench: the run did not reach the menu, a board and the hundredth level\n");
-        return 1;
-    }
+        std::string missed = std::string("did not reach ") + places[rows].Missed;
+        return RunFailed("the measured run", failure.empty() ? missed : missed + " and " + failure);
+    }
+    if (!failure.empty()) return RunFailed("the measured run", failure + " after its last row");
     return 0;
 }
